An unattended log-in to a server can take its password only from standard input with `--password-stdin` or from the value of `TABULON_PASSWORD`. A job whose password is kept in a file has to pipe it in or copy it into the environment first. Please let the environment variable `TABULON_PASSWORD_FILE` name a file whose first line is the password. `--password-stdin` and `TABULON_PASSWORD` should keep precedence over it, and it should come before the prompt. If the file cannot be opened or holds no line, the command should end with a message naming the file. The help for `--user` should mention the variable.

`LoginPassword` tries its sources in a fixed order. With `passwordStdin` it takes one line from `std::cin`. Otherwise it returns the value of `TABULON_PASSWORD` if that variable is set. After that, an empty `user` gives an empty password, and a named user is asked at the terminal. A scheduled job has no terminal, so it is left with the first two sources. If its password sits in a file, the script has to redirect that file or read it into a variable, although the tool could open the file itself.

I choose an environment variable over a new command-line option. An option would need somewhere to put its value, and `TkvLocation` has only `passwordStdin` and `user` for the log-in. A new member there would change a structure that other parts of the tool use, for something that only `LoginPassword` needs. `TABULON_PASSWORD` is already read directly inside the function, so `TABULON_PASSWORD_FILE` can follow the same pattern. The signature stays as it is, and the server session that calls the function gets its password in the same way as before.

The position in the order matters for compatibility. I place the lookup after `TABULON_PASSWORD` and before the test for an empty `user`. Someone who already uses `--password-stdin` or `TABULON_PASSWORD` therefore gets the same answer, even if the new variable is also set. Coming before the `user` test means that the file is used without `--user` too, which is how `TABULON_PASSWORD` behaves today. Making the two variables differ on that point would be hard to explain.

Reading the line needs the same care as standard input. The present code strips a trailing carriage return, because with CRLF line ends it would become part of the password. A password file saved with such line ends has the same problem. Rather than copy the check, I move `std::getline` and the stripping into `ReadPasswordLine`, which takes any `std::istream` and returns false when there is no line. The standard input branch keeps its own message, "no password on standard input", and `ReadPasswordFile` supplies the messages for a file.

Take a file that holds `s3cret`, a CRLF line end and a second line `note`, with `TABULON_PASSWORD_FILE` naming it, `TABULON_PASSWORD` unset and `--user anna` given. Under the present code the variable has no effect, and the command goes on to prompt for the password. Under the new code `std::getline` yields `s3cret` followed by a carriage return, the carriage return is dropped, and `LoginPassword` returns `s3cret`. The second line is not read. If `TABULON_PASSWORD` is set to `other`, the result is `other` both before and after.

Failures should be loud, because the person who sets the variable means the file to be used. A file that does not open ends the command through `FailWith`, and so does one with no line at all, such as an empty file. Each case has its own message with the path and the variable name. A file whose first line is empty gives an empty password, as an empty line on standard input does. A variable set to an empty string is not treated as unset: opening an empty name fails, so the command stops instead of silently moving on to a prompt or an empty password.

The help text of `--user` lists the places a password can come from, so it has to name the new one, including the fact that only the first line counts. The claim that the password never comes from the command line stays true, since only the environment carries the path. The comment on the declaration of `LoginPassword` also lists the sources, and it should get the same mention separately.

Tests should pin down the precedence by setting both variables and expecting the value of `TABULON_PASSWORD`. They should also cover a file with CRLF line ends, a file without a final newline, a first line that is empty, an empty file and a missing file. The last two should end with exit code 2, which is what `FailWith` promises. One case with `--password-stdin` and CRLF input is worthwhile as well, because that path now goes through the shared function.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -17,6 +18,30 @@
 #include "table_access.h"
 
 namespace tabulon::kvtool {
+
+namespace {
+
+// Reads the next line of in as a password; false when there is no line, not even an empty one.
+bool ReadPasswordLine(std::istream& in, std::string& password) {
+  if (!std::getline(in, password)) return false;
+  // Input with CRLF line ends leaves the carriage return on the line, where it would become part
+  // of the password. An empty line is accepted as an empty password.
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// The password in the first line of the file that TABULON_PASSWORD_FILE names. Ends command when
+// the file cannot be opened or holds no line.
+std::string ReadPasswordFile(const std::string& path, const std::string& command) {
+  const std::string shown = "\"" + path + "\" named by TABULON_PASSWORD_FILE";
+  std::ifstream file(path);
+  if (!file) FailWith(command, "cannot open the password file " + shown);
+  std::string password;
+  if (!ReadPasswordLine(file, password)) FailWith(command, "no password in the file " + shown);
+  return password;
+}
+
+}  // namespace
 
 TkvLocationKind TkvLocation::Kind() const {
   // An empty string means the option was not given. The options exclude each other, so the order
@@ -70,8 +95,9 @@
   server->excludes(local);
   app.add_option("--user", location.user,
                  "The user name of the log-in to the server (--server, --local); the password is read from the "
-                 "terminal without echo, from standard input with --password-stdin, or from the environment "
-                 "variable TABULON_PASSWORD, never from the command line. Without --user the log-in has an empty "
+                 "terminal without echo, from standard input with --password-stdin, from the environment "
+                 "variable TABULON_PASSWORD, or from the first line of the file that the environment variable "
+                 "TABULON_PASSWORD_FILE names, never from the command line. Without --user the log-in has an empty "
                  "user name and password")
       ->type_name("NAME");
   app.add_flag("--password-stdin", location.passwordStdin,
@@ -81,15 +107,15 @@
 std::string LoginPassword(const TkvLocation& location, const std::string& command) {
   std::string password;
   if (location.passwordStdin) {
-    if (!std::getline(std::cin, password)) FailWith(command, "no password on standard input");
-    // Input with CRLF line ends leaves the carriage return on the line, where it would become part
-    // of the password. An empty line is accepted as an empty password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (!ReadPasswordLine(std::cin, password)) FailWith(command, "no password on standard input");
     return password;
   }
   // A variable that is set but empty counts as an answer: the password is then empty and no prompt
   // appears.
   if (const char* value = std::getenv("TABULON_PASSWORD")) return value;
+  // An empty file name is not taken for an unset variable: it cannot be opened, so the command ends
+  // instead of going on to a prompt or an empty password.
+  if (const char* path = std::getenv("TABULON_PASSWORD_FILE")) return ReadPasswordFile(path, command);
   if (location.user.empty()) return password;
   const std::optional<std::string> typed = os::ReadHiddenLine("Password for " + location.user + ": ");
   // No value means there was no terminal to read from, which differs from an empty password typed
